Accepting a version 2 PROXY header costs more per connection than it needs to. When the header carries a CRC32C record, the checksum over the whole header is computed one byte at a time, including the four zero bytes that stand in for the checksum field. The decoded record texts and the finished header also pass through temporary objects on their way to the result. A relay may send such a header on every connection, so this work should be cheaper. Parse results, rejection reasons and checksum values must stay exactly as they are, on any platform.

The most expensive thing in reading a version 2 header with a CRC32C record is the checksum. `crc32cUpdate` walks the span one byte at a time, and each step looks up `kCrc32cTable` with an index that depends on the `crc` produced by the previous step. The processor therefore cannot start one lookup until the one before it has finished. The cost is a chain of dependent loads as long as the header.

The length of that chain is set by the sender. The header constants allow a payload of 2048 bytes after the 16-byte prefix, so the checksum can cover up to 2064 bytes. The exchange code parses what it has peeked on a connection, so the cost falls on connection setup. The checksum probably runs only once the whole header has arrived, since the parser has to have the complete TLV block first.

The zero field adds a small cost of its own. The checksum is defined with its own four bytes taken as zeros, and the present code feeds a `kZeros` array through the same byte loop. That is a function call and four more dependent steps to absorb input that is known in advance.

I want to use the slicing technique with eight tables. Table 0 stays the ordinary byte table. Table k answers the same question for a byte that is followed by k zero bytes. Because CRC is linear over XOR, the contributions of the eight bytes in a block can be looked up independently and XORed together. The lookups inside one block no longer wait for each other, and only the step from block to block stays sequential.

The current state only overlaps the first four bytes of a block. So the first word is XORed with `crc` and looked up in tables 7 to 4, while the second word goes into tables 3 to 0 unchanged. I express both with one template, `crc32cWord<After>`, where `After` is the number of zero bytes that follow the word. The eight-byte round uses `crc32cWord<4>` and `crc32cWord<0>`. A remaining group of four bytes uses `crc32cWord<0>` alone, and at most three bytes then go through the old single-byte step.

The same helper handles the zero field. XORing four zero bytes into the state leaves the state unchanged, so `crc32cWord<0>(crc)` is exactly the state after those four zeros. `kZeros` is no longer needed. The split around the field stays: first the bytes before `at`, then the zeros, then the bytes from `at + 4`.

A CRC instruction of the processor would be faster still, but it needs platform-specific intrinsics and a check at run time, with a table version kept as a fallback anyway. For a header of at most about two kilobytes, the portable version is enough. Sixteen tables would double the table memory again, and typical headers are probably too short to benefit. Eight tables take 8 KiB of read-only data instead of 1 KiB, which I accept.

Another tempting idea is to postpone the checksum until the whole TLV walk has succeeded, so that a malformed header skips it. I leave it where it is. The check returns "CRC32C mismatch" from inside the walk, and moving it would let a different fault later in the header decide the reason. Callers get a reason string, and which one they get should not change because of a speedup.

Byte order needs care. The existing `load32` puts the first byte in the highest position, which is right for fields on the wire. The reflected CRC consumes the first byte from the lowest position, so I add `load32le` next to it. It assembles the word from individual bytes, so it works at any alignment and gives the same word on a big-endian machine. Compilers usually turn such an expression into a single load where the platform allows it.

Two smaller costs sit on the same path. `setOnce` assigns `textOf(value)`, so each text is first built as a temporary `std::string` and then moved into the optional. Using `emplace` builds the string inside the optional directly. This does not save a heap allocation for long texts, only the temporary and its move. The "duplicate TLV" check still comes first, so a repeated record cannot overwrite the first value. `textOf` then has no purpose and goes away.

`done` takes its `ProxyHeader` by value, so `return done(length, std::move(header))` moves the header into the parameter and then again into `r.header`. A `ProxyHeader` holds several optional strings, most of them inside the SSL record, so a move is not a single pointer copy. Taking an rvalue reference removes the first move. The signature then also rejects a call that would copy a header by accident. The result object is filled with the same state, length and header as before.

Take a TCP4 header whose only record is the checksum. The prefix is 16 bytes, the addresses take 12, and the TLV header takes 3, so the value starts at offset 31 and the header is 35 bytes long. Today that is 31 byte steps, then four for `kZeros`, then none for the empty rest, which makes 35 dependent steps. With the new code the first 31 bytes take three eight-byte rounds, one four-byte step and three single bytes, and the zero field takes one step. That makes eight updates of the state, with the same final value.

The second example is the usual check string "123456789", for which the unit tests expect 0xE3069283 from `crc32c`. The public function probably goes through `crc32cUpdate` too, so it gains in the same way. The byte loop makes nine steps on that input, while the new loop makes one round of eight and one single-byte step. An empty span enters none of the loops and returns the state unchanged, which agrees with the expected value of 0 for empty input. The tables must come before the parsing code now, because the parser calls the template directly, so I define the whole group there and the separate declaration of `crc32cUpdate` disappears.

A test should pin down that the checksum does not depend on how the input is divided into steps. It is useful to compare `crc32c` with a plain bit-by-bit computation for lengths from 0 to about 40, because this range reaches each combination of eight-byte rounds, the four-byte step and the trailing bytes. For the parser, a header with the CRC32C record first, in the middle and last covers different splits around the zero field. Flipping one bit in each of these headers outside the signature, the command, the checksum record's type and the length fields should still lead to a rejection, and the authority and SSL texts should come out unchanged.

@@ -28,7 +28,7 @@
     return r;
 }
 
-ProxyParse done(std::size_t length, ProxyHeader header) {
+ProxyParse done(std::size_t length, ProxyHeader&& header) {
     ProxyParse r;
     r.state = ProxyParse::State::kDone;
     r.length = length;
@@ -187,6 +187,13 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Four bytes with the first one lowest, the order in which the CRC consumes them. Built from single
+// bytes, so neither the alignment nor the machine's byte order matters.
+std::uint32_t load32le(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 struct Tlv {
     std::uint8_t type;
     std::span<const std::uint8_t> value;
@@ -209,13 +216,9 @@
     return nullptr;
 }
 
-std::string textOf(std::span<const std::uint8_t> value) {
-    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
-}
-
 const char* setOnce(std::optional<std::string>& field, std::span<const std::uint8_t> value) {
     if (field) return "duplicate TLV";
-    field = textOf(value);
+    field.emplace(reinterpret_cast<const char*>(value.data()), value.size());
     return nullptr;
 }
 
@@ -235,7 +238,56 @@
     });
 }
 
-std::uint32_t crc32cUpdate(std::uint32_t crc, std::span<const std::uint8_t> bytes);
+// CRC-32C by slicing: eight bytes are looked up independently of each other and their contributions
+// combined with XOR, so only the step from one block to the next has to wait for the state.
+constexpr std::size_t kCrc32cSlices = 8;
+
+using Crc32cTables = std::array<std::array<std::uint32_t, 256>, kCrc32cSlices>;
+
+// Table 0 is the plain byte table; table k holds what a byte contributes to the state once k zero
+// bytes have followed it.
+constexpr Crc32cTables makeCrc32cTables() {
+    Crc32cTables tables{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+        tables[0][i] = c;
+    }
+    for (std::size_t k = 1; k < kCrc32cSlices; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32cTables kCrc32cTables = makeCrc32cTables();
+
+// What a word loaded by load32le contributes to the state once After zero bytes have followed it.
+// With the state already XORed into the word and After 0, this is the state after its four bytes.
+template <std::size_t After>
+std::uint32_t crc32cWord(std::uint32_t word) {
+    static_assert(After + 3 < kCrc32cSlices);
+    return kCrc32cTables[After + 3][word & 0xFF] ^ kCrc32cTables[After + 2][(word >> 8) & 0xFF] ^
+           kCrc32cTables[After + 1][(word >> 16) & 0xFF] ^ kCrc32cTables[After][word >> 24];
+}
+
+std::uint32_t crc32cUpdate(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        // The 32-bit state overlaps only the first word; the second is looked up as it stands.
+        crc = crc32cWord<4>(crc ^ load32le(p)) ^ crc32cWord<0>(load32le(p + 4));
+    }
+    if (left >= 4) {
+        crc = crc32cWord<0>(crc ^ load32le(p));
+        p += 4;
+        left -= 4;
+    }
+    for (; left > 0; ++p, --left) crc = kCrc32cTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
 
 ProxyParse parseV2(std::span<const std::uint8_t> peeked) {
     std::size_t seen = std::min(peeked.size(), kV2Signature.size());
@@ -304,9 +356,9 @@
                 if (tlv.value.size() != 4) return "bad CRC32C TLV";
                 // The checksum covers the whole header with its own field taken as zeros.
                 std::size_t at = tlv_start + tlv.offset;
-                constexpr std::uint8_t kZeros[4] = {};
                 std::uint32_t crc = crc32cUpdate(0xFFFFFFFFu, header_bytes.first(at));
-                crc = crc32cUpdate(crc, kZeros);
+                // Four zero bytes XOR nothing into the state, so the state itself is the word.
+                crc = crc32cWord<0>(crc);
                 crc = crc32cUpdate(crc, header_bytes.subspan(at + 4)) ^ 0xFFFFFFFFu;
                 return crc == load32(tlv.value.data()) ? nullptr : "CRC32C mismatch";
             }
@@ -315,23 +367,6 @@
     });
     if (reason) return invalid(reason);
     return done(length, std::move(header));
-}
-
-constexpr std::array<std::uint32_t, 256> makeCrc32cTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrc32cTable = makeCrc32cTable();
-
-std::uint32_t crc32cUpdate(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) crc = kCrc32cTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    return crc;
 }
 
 }  // namespace
